When the package check rejects a DLL, ReadPeExports gives the same text for each failure: "not a PE image with an export table". A text file renamed to .dll, a download cut off inside the section table and a DLL that exports nothing all look alike, so whoever builds the package has to open the image in a hex viewer to find out which it is. On failure, the error should keep that text at its start and then say which part of the image was wrong or cut short, with the offset, RVA or entry number where that helps. Which images are accepted must not change.

ReadPeExports sets `error` to "not a PE image with an export table" at the top and clears it at the end. Between those two points, each failure is a plain `return false`, so the caller gets that one sentence whatever went wrong. The function knows at each of those returns which read or comparison failed, but it throws that knowledge away.

The cause lies partly in the shape of the conditions. The first `if` joins the "MZ" comparison, the read of the offset at 0x3C, the PE signature and three COFF fields into one expression with one return. The export RVA test and the export directory test are built the same way. Adding a text to the existing returns would therefore not be enough, because one text would still cover several unrelated causes. The joined conditions have to be split wherever the causes mean different things to a reader.

I don't split further than that. The three COFF reads can only fail because the bytes end too early, so "the COFF header is cut short" covers them together, and the same goes for the four reads of one section header. For the PE signature, a read that runs out and a read that gives the wrong value both mean that there is no signature at the offset the DOS header names, so one message with that offset serves both.

The existing sentence stays as the start of the message. It is the general statement that the caller already receives, and the header promises that `error` is set when the bytes are no PE image with an export table. A small helper, `Fail`, appends a colon and the reason and returns false, so each failing branch remains a single return statement. Replacing the sentence altogether would give shorter messages, but anything that looks for the present wording would stop finding it.

An enum of failure codes would be the other obvious design. It would need a change to the declared interface, and package_check.cpp only needs the boolean and a string. A more precise string gives the person who runs the check what they need, without any caller having to change.

Offsets and RVAs are normally written in hexadecimal, so I want them in that form. `Hex` builds the digits from the lowest one up, with a do-while loop so that zero gives "0x0" and not a bare "0x". `Position` turns a zero-based index and a count into text such as "3 of 5", which section headers and export names both need. Both use only `std::string` and `std::to_string`, so no further include is required.

Take 64 bytes that start with "MZ" and are otherwise zero. The offset read at 0x3C is 0, and the four bytes at offset 0 are "MZ" and two zeros, which is not 0x00004550. Today the error is "not a PE image with an export table". With the change it is "not a PE image with an export table: no PE signature at offset 0x0", which points straight at an empty DOS header field.

Now take an image whose COFF header announces five sections but whose bytes stop inside the third section header. The loop fails at `i` equal to 2, and today the result is again the bare sentence. With the change the message ends in "section header 3 of 5 is cut short", which strongly suggests an incomplete copy and not a wrong file type. A valid image with an export RVA of zero ends in "the export table's RVA is zero" instead, which suggests a DLL built without exports.

The set of accepted images has to stay exactly as it is. Each split condition keeps its operands in the same order, and each operand that led to false still does. The order matters for meaning too: the magic is checked before the export RVA is read, because the choice between 112 and 96 depends on it. The writes to `out` also stay where they are, so `machine` and `pe32Plus` are filled at the same points, and names collected before a bad entry are still left in `out.names` after a failure.

Inside the name loop there are four separate causes: the pointer itself is cut short, its RVA falls in no section, the mapped offset is at or beyond the end of the bytes, or no NUL follows the name. The third can happen even when a section contains the RVA, because the section's span is the larger of its virtual and raw sizes, so it can reach further than the data in the file. Each of these messages carries the entry's position, since a table can hold many names. The strings are built only inside the failing branches, so a successful read does no additional work.

Two comments need attention. The one above the preset should say that the reason is added to the general message, and the remark about a zero export RVA belongs directly above the test for zero once that test stands alone. The description at the top of the file also gains a sentence about what the error tells the reader.

The one visible difference for callers is the longer text on failure. Any test that compares the whole error string for equality would have to be checked, though a test of the start of the string keeps working. New tests should pin the two examples above, an unknown magic, a zero export RVA and a last name without a NUL, checking both the false result and the end of the message. A well-formed image should still return true with an empty `error`.

@@ -4,7 +4,8 @@
  * optional-header magic, and takes the export directory's RVA. It then builds the section table,
  * which FileOffset uses to map each RVA to a file offset, before reading the name pointer table
  * and each NUL-terminated name. Every header read goes through Le, which refuses to reach past the
- * end, so a truncated image makes the function return false.
+ * end, so a truncated image makes the function return false. On failure the error says which part
+ * of the image was wrong or cut short.
  */
 #include "pe_exports.h"
 
@@ -46,32 +47,61 @@
 constexpr uint32_t kPe32 = 0x10B;
 constexpr uint32_t kPe32Plus = 0x20B;
 
+// Adds the reason to the general message in error; always false, for the caller to return.
+bool Fail(std::string& error, const std::string& reason) {
+    error += ": " + reason;
+    return false;
+}
+
+// Upper-case hexadecimal with the prefix and no padding; 4660 gives 0x1234.
+std::string Hex(uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// An entry's place in its table, counted from one; index 0 with count 5 gives "1 of 5".
+std::string Position(uint32_t index, uint32_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 bool ReadPeExports(const std::string& bytes, PeExports& out, std::string& error) {
-    // The error is preset so that every early false carries it, and cleared only on success.
+    // The error is preset to the general message, to which Fail adds the reason, and cleared only
+    // on success.
     error = "not a PE image with an export table";
     uint32_t pe = 0, signature = 0, machine = 0, sectionCount = 0, optionalSize = 0, magic = 0;
     // The offset stored at 0x3C points to the PE signature, followed by the COFF header with the
     // machine at +4, the section count at +6 and the optional-header size at +20.
-    if (bytes.compare(0, 2, "MZ") != 0 || !Le(bytes, 0x3C, 4, pe) || !Le(bytes, pe, 4, signature) ||
-        signature != 0x00004550 || !Le(bytes, pe + 4, 2, machine) ||
-        !Le(bytes, pe + 6, 2, sectionCount) || !Le(bytes, pe + 20, 2, optionalSize)) {
-        return false;
+    if (bytes.compare(0, 2, "MZ") != 0) return Fail(error, "no MZ signature");
+    if (!Le(bytes, 0x3C, 4, pe)) return Fail(error, "the DOS header is cut short");
+    if (!Le(bytes, pe, 4, signature) || signature != 0x00004550) {
+        return Fail(error, "no PE signature at offset " + Hex(pe));
+    }
+    if (!Le(bytes, pe + 4, 2, machine) || !Le(bytes, pe + 6, 2, sectionCount) ||
+        !Le(bytes, pe + 20, 2, optionalSize)) {
+        return Fail(error, "the COFF header is cut short");
     }
     // The optional header follows the 4-byte signature and the 20-byte COFF header.
     const size_t optional = pe + 24;
-    if (!Le(bytes, optional, 2, magic)) return false;
+    if (!Le(bytes, optional, 2, magic)) return Fail(error, "the optional header is cut short");
     out.machine = machine;
     out.pe32Plus = magic == kPe32Plus;
     // The export table is data directory 0, after the 96 bytes of PE32 fields
     // or the 112 of PE32+.
     uint32_t exportRva = 0;
+    if (magic != kPe32 && magic != kPe32Plus) {
+        return Fail(error, "unknown optional-header magic " + Hex(magic));
+    }
+    if (!Le(bytes, optional + (out.pe32Plus ? 112 : 96), 4, exportRva)) {
+        return Fail(error, "the optional header is cut short");
+    }
     // An export RVA of zero means the image has no export table, which is reported as failure.
-    if ((magic != kPe32 && magic != kPe32Plus) ||
-        !Le(bytes, optional + (out.pe32Plus ? 112 : 96), 4, exportRva) || exportRva == 0) {
-        return false;
-    }
+    if (exportRva == 0) return Fail(error, "the export table's RVA is zero");
     std::vector<Section> sections;
     // Section headers start right after the optional header, 40 bytes each: virtual size at +8,
     // address at +12, raw size at +16, raw offset at +20.
@@ -82,7 +112,7 @@
         uint32_t virtualSize = 0, rawSize = 0;
         if (!Le(bytes, header + 8, 4, virtualSize) || !Le(bytes, header + 12, 4, section.address) ||
             !Le(bytes, header + 16, 4, rawSize) || !Le(bytes, header + 20, 4, section.rawOffset)) {
-            return false;
+            return Fail(error, "section header " + Position(i, sectionCount) + " is cut short");
         }
         // The span FileOffset tests is the larger of the virtual and raw sizes.
         section.size = virtualSize > rawSize ? virtualSize : rawSize;
@@ -92,22 +122,34 @@
     uint32_t nameCount = 0, namesRva = 0;
     // Within the export directory the number of names sits at +24 and the RVA of the name pointer
     // table at +32.
-    if (!FileOffset(sections, exportRva, directory) || !Le(bytes, directory + 24, 4, nameCount) ||
-        !Le(bytes, directory + 32, 4, namesRva)) {
-        return false;
+    if (!FileOffset(sections, exportRva, directory)) {
+        return Fail(error, "no section contains the export directory's RVA " + Hex(exportRva));
+    }
+    if (!Le(bytes, directory + 24, 4, nameCount) || !Le(bytes, directory + 32, 4, namesRva)) {
+        return Fail(error, "the export directory is cut short");
     }
     size_t names = 0;
-    if (!FileOffset(sections, namesRva, names)) return false;
+    if (!FileOffset(sections, namesRva, names)) {
+        return Fail(error, "no section contains the name pointer table's RVA " + Hex(namesRva));
+    }
     for (uint32_t i = 0; i < nameCount; ++i) {
         uint32_t nameRva = 0;
         size_t name = 0;
-        if (!Le(bytes, names + 4 * static_cast<size_t>(i), 4, nameRva) ||
-            !FileOffset(sections, nameRva, name) || name >= bytes.size()) {
-            return false;
+        if (!Le(bytes, names + 4 * static_cast<size_t>(i), 4, nameRva)) {
+            return Fail(error, "name pointer " + Position(i, nameCount) + " is cut short");
+        }
+        if (!FileOffset(sections, nameRva, name)) {
+            return Fail(error, "no section contains the RVA " + Hex(nameRva) + " of export name " +
+                                   Position(i, nameCount));
+        }
+        if (name >= bytes.size()) {
+            return Fail(error, "export name " + Position(i, nameCount) + " starts past the end");
         }
         // A name without a terminating NUL before the end of the bytes fails the whole read.
         const size_t end = bytes.find('\0', name);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) {
+            return Fail(error, "export name " + Position(i, nameCount) + " has no terminating NUL");
+        }
         out.names.push_back(bytes.substr(name, end - name));
     }
     error.clear();
